On this smart board, a program cannot read back whether DTR and RTS were last set on or off, and any register write is refused. Code that manages the two lines through the modem control register, as it does on UART ports, therefore fails here.

Let register 4 be read and written in the UART layout, with DTR as 0x01 and RTS as 0x02. A read reports the last commanded state, which the record's smartLines also shows. A write changes both lines or, if it fails, neither. Values with other bits, and writes to other registers, stay refused as not supported.

WriteRegister on this board type ignores its register number and its value. It stores SER_ERR_NOT_SUPPORTED in lastError and returns false for any call. ReadRegister answers numbers 5 and 6 from the status kept in the record and refuses other numbers, as its comment says. Register 4, the modem control register of a UART, is therefore closed in both directions.

The board itself can do what such a write asks for. RtsOn and RtsOff already send CMD_RAISE and CMD_LOWER with LINE_RTS through LineCommand, and LINE_DTR is the matching bit for the other line. What is missing is the translation between the UART's bit layout and the board's commands, and some memory of what has been commanded.

That memory is the real gap. Command writes the four bytes, advances the write index and forgets them, so no later call can say whether RTS was last raised or lowered. The record already has a place for this: the declaration of smartLines documents 0x0100 for RTS and 0x0200 for DTR. I fill those two bits and answer a read of register 4 from them.

The bits have to be updated where a command is known to be in the queue. I considered doing this in the four line operations, but then each of them would need the same bookkeeping, and a raise sent during set-up would be missed. Set-up very probably raises both lines through its own sequence of commands, which I should confirm. Command is the common point, so NoteLines runs there, directly after StoreWrite.

Command already holds an InterruptGuard for the queue. With NoteLines inside it, the queue entry and the record change together, so interrupt code cannot see one without the other. If the queue is bad or full, Command returns before it reaches NoteLines, and the record keeps the previous state. This requires Command to take a non-const PortRecord, which should suit its callers, since they store errors in the same record.

A read then needs no exchange with the board. ModemControl turns kDtrUp into 0x01 and kRtsUp into 0x02. The result is the last commanded state, not a measured level on the wire, and the comment says so. This fits a control register, because the UART's own register also holds what was written to it. Reads of 5 and 6 still take their values from lineStatus and modemStatus.

For a write, SetModemControl builds the mask of lines to raise, and the remaining lines form the mask to lower. With value 0x03 only a raise is needed, and with 0x00 only a lower. With 0x01 or 0x02 one line goes up and the other goes down, which takes two queue entries.

Two entries raise the question of a queue with room for only one. If I simply placed one command after the other, the first could succeed and the second fail, and the caller would get an error although one line had already changed. CommandRoom therefore checks the room for all the needed entries first, and SetModemControl holds an InterruptGuard from that check until the last command is placed. Interrupt code cannot take the room in between, and the board only removes commands, so the room can only grow.

I do not wait for room when the queue is full. Register calls should fail at once, as the line operations probably do, and PlacedError already gives the right code for a full queue and for an unusable one. A caller can repeat the whole write safely, because a failed one has sent nothing.

I also do not skip commands for lines that already have the requested state. Skipping would save a queue entry, but the write would then rely on the record being right. Sending the full state each time makes a repeated write harmless and keeps the code simple. The lower goes out first, so a swap of the two lines does not pass through a moment in which both are commanded on.

The other bits of a UART's modem control register, such as loopback, have no counterpart among the commands used here. Silently dropping them would report success for something that did not happen. WriteRegister therefore refuses any value outside kControlDtr | kControlRts with SER_ERR_NOT_SUPPORTED and sends nothing, and it treats register numbers other than 4 the same way. A program that reads the register, changes one of the two bits and writes it back is not affected.

Take a port with both lines up and a write of 0x01. Today the call ends with SER_ERR_NOT_SUPPORTED and RTS stays up. With the new code, raise becomes 0x04 and lower becomes 0x01, so a CMD_LOWER for RTS and a CMD_RAISE for DTR enter the queue. The line bits in smartLines go from 0x0300 to 0x0200, and a read of register 4 returns 0x01. A write of 0x11 is refused as before, and the line bits stay as they are.

The marks must not outlive the board's state either. When the first open on a board fails, the code writes 0x02 to the reset port and gives up the slot, so I clear both bits there. When the last counted channel closes, the slot and the window go away, so the bits are cleared beside boardMemorySelector. In both places the mask leaves the rest of smartLines alone. PUTREGISTER and GETREGISTER already pass the result or lastError on to the caller, so they need no change.

A test should write each of the four valid values, compare the queued commands and read the value back. It should also call SER_RS232_RTS_OFF and check that register 4 follows. The most important case is a command queue with room for exactly one entry: a write of 0x01 must then give SER_ERR_QUEUE_FULL, leave the queue's write index alone and keep the previous value readable. Finally, a value with an extra bit and a write to another register should both give SER_ERR_NOT_SUPPORTED with no command queued.

@@ -58,6 +58,15 @@
 constexpr BYTE LINE_DTR = 0x04;
 constexpr BYTE LINE_RTS = 0x01;
 
+// Marks in smartLines, beside kCounted: the line was last commanded on.
+constexpr WORD kRtsUp = 0x0100;
+constexpr WORD kDtrUp = 0x0200;
+constexpr WORD kLinesUp = kRtsUp | kDtrUp;
+// The modem control register as a UART has it: its number and the bits that this board can follow.
+constexpr WORD kModemControl = 4;
+constexpr BYTE kControlDtr = 0x01;
+constexpr BYTE kControlRts = 0x02;
+
 // Events.
 constexpr BYTE EVT_DATA = 0x0C;
 constexpr BYTE EVT_LINE = 0x07;
@@ -126,10 +135,23 @@
 
 enum class Placed { kOk, kFull, kBadQueue };
 
+// Keeps the commanded state of DTR and RTS in the record; other commands leave it alone.
+void NoteLines(PortRecord& r, BYTE code, BYTE value) {
+  if (code != CMD_RAISE && code != CMD_LOWER) return;
+  WORD lines = 0;
+  if (value & LINE_RTS) lines |= kRtsUp;
+  if (value & LINE_DTR) lines |= kDtrUp;
+  if (code == CMD_RAISE) {
+    r.smartLines |= lines;
+  } else {
+    r.smartLines &= static_cast<WORD>(~lines);
+  }
+}
+
 // Places one four-byte command for the record's channel without waiting. The guard keeps interrupt
 // code from placing a command between the load and the store of the write index, which would make
 // both use the same entry.
-Placed Command(const PortRecord& r, BYTE code, BYTE value) {
+Placed Command(PortRecord& r, BYTE code, BYTE value) {
   pc::InterruptGuard guard;
   Queue q;
   if (!LoadQueue(r, kCommandQueue, q)) return Placed::kBadQueue;
@@ -140,7 +162,17 @@
   // The index goes out after the four bytes, so the board is not shown an entry that is still
   // being written.
   q.StoreWrite();
+  // Still under the guard, so the record and the queue change together.
+  NoteLines(r, code, value);
   return Placed::kOk;
+}
+
+// Whether count commands fit now. The answer holds only while the caller keeps interrupts off; the
+// board itself can only make more room.
+Placed CommandRoom(const PortRecord& r, WORD count) {
+  Queue q;
+  if (!LoadQueue(r, kCommandQueue, q)) return Placed::kBadQueue;
+  return q.Free() >= 4 * count ? Placed::kOk : Placed::kFull;
 }
 
 WORD PlacedError(Placed p) { return p == Placed::kBadQueue ? SER_ERR_BOARD_START : SER_ERR_QUEUE_FULL; }
@@ -167,6 +199,35 @@
   if (placed == Placed::kOk) return true;
   r.lastError = PlacedError(placed);
   return false;
+}
+
+// The commanded state of both lines in the layout of a UART's modem control register. It is not a
+// level read from the board.
+BYTE ModemControl(const PortRecord& r) {
+  BYTE value = 0;
+  if (r.smartLines & kDtrUp) value |= kControlDtr;
+  if (r.smartLines & kRtsUp) value |= kControlRts;
+  return value;
+}
+
+// Commands both lines from a value in that layout. Turning one on and the other off takes two
+// commands; the room for both is checked first, so a full queue changes neither line.
+bool SetModemControl(PortRecord& r, BYTE value) {
+  if (!ChannelKnown(r, kHighestChannel)) return false;
+  BYTE raise = 0;
+  if (value & kControlDtr) raise |= LINE_DTR;
+  if (value & kControlRts) raise |= LINE_RTS;
+  const BYTE lower = static_cast<BYTE>((LINE_DTR | LINE_RTS) & ~raise);
+  const WORD count = raise != 0 && lower != 0 ? 2 : 1;
+  // Held until the last command is placed, so interrupt code cannot use up the room.
+  pc::InterruptGuard guard;
+  const Placed room = CommandRoom(r, count);
+  if (room != Placed::kOk) {
+    r.lastError = PlacedError(room);
+    return false;
+  }
+  if (lower != 0 && !LineCommand(r, CMD_LOWER, lower)) return false;
+  return raise == 0 || LineCommand(r, CMD_RAISE, raise);
 }
 
 // ---- Board slots: a board is known by its board word.
@@ -375,10 +436,7 @@
   bool ReadRegister(PortRecord& r, WORD reg, BYTE& value) override;
   bool ReceivePoll(PortRecord& r) override { return Drain(r); }
   bool TransmitPoll(PortRecord& r) override { return Fill(r); }
-  bool WriteRegister(PortRecord& r, WORD, BYTE) override {
-    r.lastError = SER_ERR_NOT_SUPPORTED;
-    return false;
-  }
+  bool WriteRegister(PortRecord& r, WORD reg, BYTE value) override;
   bool CloseHardware(PortRecord& r) override;
   bool RtsOff(PortRecord& r) override { return LineCommand(r, CMD_LOWER, LINE_RTS); }
   bool RtsOn(PortRecord& r) override { return LineCommand(r, CMD_RAISE, LINE_RTS); }
@@ -438,10 +496,22 @@
   }
 }
 
-// Registers 5 and 6 are answered from the status last kept in the record, without touching the
-// board; other numbers are refused.
+// Only the modem control register can be written, and only its DTR and RTS bits: the board has no
+// command here for the others, so a value that sets one is refused before anything is sent.
+bool SportBoard::WriteRegister(PortRecord& r, WORD reg, BYTE value) {
+  if (reg != kModemControl || (value & ~(kControlDtr | kControlRts)) != 0) {
+    r.lastError = SER_ERR_NOT_SUPPORTED;
+    return false;
+  }
+  return SetModemControl(r, value);
+}
+
+// Register 4 is answered from the line commands noted in the record, registers 5 and 6 from the
+// status last kept there, all without touching the board; other numbers are refused.
 bool SportBoard::ReadRegister(PortRecord& r, WORD reg, BYTE& value) {
-  if (reg == 6) {
+  if (reg == kModemControl) {
+    value = ModemControl(r);
+  } else if (reg == 6) {
     value = r.modemStatus;
   } else if (reg == 5) {
     value = r.lineStatus;
@@ -531,6 +601,8 @@
     // A board that no channel holds gives its slot and window back.
     if (fresh) {
       pc::outp(r.base + kResetPort, 0x02);
+      // Line commands already queued for this open count for nothing on a board held in reset.
+      r.smartLines &= static_cast<WORD>(~kLinesUp);
       // The selector must be freed while the slot still holds it. If that fails, the window error
       // replaces the one that made the open fail.
       if (FreeSelector(t.slotSelector[slot]) != 0) r.lastError = SER_ERR_WINDOW;
@@ -573,6 +645,8 @@
   const WORD sel = t.slotSelector[slot];
   ReleaseSlot(slot);
   r.boardMemorySelector = 0;
+  // Without the window the noted line state has no board behind it.
+  r.smartLines &= static_cast<WORD>(~kLinesUp);
   if (FreeSelector(sel) != 0) {
     r.lastError = SER_ERR_WINDOW;
     return false;
